The intro film's orders promise to be stable, and the film cuts its lists down after ranking them, so the order among ties decides which rows survive. The tests check ties only on lists of a few rows, where a sort that is not stable can still give the right order. Rows ranked by battles, squares ranked by the strong players' share and maps ranked by recorded routes should also be checked on long lists with many ties. These should include large integers that equal a float once rounded, and different maps with equal counts.

The opening comment of this test file says that the orders are "each stable", and core/recap/film_orders.h makes the same promise: equal keys keep their input order. That header also says that the lists are ranked before they are cut down. If ties came out in a different order, the film could therefore keep different rows, not merely show the same rows in another sequence. That makes stability a property worth testing properly.

The present checks are weak on this point because their lists are short. The strong-share test expects eight tags, `{2, 3, 5, 1, 4, 6, -1, 0}`, and the map test expects seven, `{3, 2, 5, 1, 4, 0, 6}`. The battles test ends with an empty list and a list of one row, which have no ties at all. Common implementations of `std::sort` switch to insertion sort below a threshold, 16 elements in libstdc++ and 32 in MSVC, and a plain insertion sort keeps ties in input order. If someone replaced a stable sort with `std::sort`, these lists would probably still come out as expected.

So I want lists well above such thresholds, with many ties spread across the whole input. I choose 200 rows, held in `kFilmLongRows`. That is far more than a short-list shortcut handles, yet small enough to sort instantly. No finite list can prove stability, but an unstable partitioning sort is very likely to swap some ties among 200 rows that share only a handful of keys.

Writing 200 expected tags by hand would be unreadable. Instead, `film_long_rows` repeats a short list of row kinds in a cycle and tags each row through the existing `film_tagged`. `film_long_order` takes the same kinds and a list of groups, where each group names the kinds that must tie, best group first. For each group it walks the input positions upward and collects those whose kind belongs to the group, which is exactly what a stable sort must produce. If I forget a kind in the groups, the expected list is too short and the comparison fails, so a mistake there cannot go unnoticed.

I could compute the expected order by calling `std::stable_sort` in the test with the same keys, but then the test would repeat the rule it is meant to check. Random input is another option, but a failure would be harder to read, and the repeating pattern already mixes the ties thoroughly. With explicit groups, the test states in one line which keys are equal and which rank higher.

For battles I use seven kinds: 5, an empty `stats`, 7, another 5, the text "9", the float 3.0 and 0. The groups are 7, then both 5s, then 0, then the three kinds without an integer, following the contract in core/db/sorting.h. The expected tags start with 2, 9, 16 and continue to 198, and then come 0, 3, 7, 10 and so on. Keeping 0 apart from the keyless rows also shows that a missing count is not treated as zero battles.

For the strong share I add a tie that needs care. The header says that an integer counts as its nearest float, so 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 and ties with that float. In the eight-kind cycle the float is kind 1 and the integer is kind 3, so the list must begin 1, 3, 9, 11. If integers were compared exactly, every integer row would come first and the list would begin 3, 11, 19. The present list has only 2 against 2.0, which tie under either reading. Null, an absent `strong` and the integer 0 form the zero group, between 0.25 and -0.5.

For the maps I use a table of its own, with `a` and `c` both at 5, `b` at 9 and `d` at 0. `a` and `c` are different maps with the same count, so their rows must interleave by position, beginning 0, 2, 6, 8 after the 9s. A recorded count of 0 gives the key 0, which is also the key of a map that the table lacks, so `d`, `x` and a row without `map_name` must interleave as well. Because this table has no entry for the empty name, the nameless row falls into that last group instead of finding a count.

The map sort works on pointers, so the present test builds `refs`, sorts them and reads the tags back itself. The long list needs the same three steps, so I move them into `film_map_order`, which takes the rows by const reference and returns the tags. The seven-row check keeps its expected order, and the check that `rows[0]` still carries tag 0 also stays.

I leave the play days out of the long lists. A `DayCount` is a day text and a count, and the order compares both, so two entries that tie are identical in both members. No list of any length can show which of the two came first. The opening comment should therefore say that long lists cover the orders whose ties can be told apart, so that a later reader does not take the days for an oversight.

Beyond that, the test needs `<algorithm>` for `std::find`, and I include `<cstddef>` because the new constant is a `std::size_t`. Every expectation follows from the documented contracts of the functions under test, so the checks should pass with the program as it stands. I avoid NaN shares and extreme negative counts, because the headers do not promise an order for them and a test should not invent one.

@@ -1,8 +1,11 @@
 // The orders the intro film ranks its lists by: rows by the battles of their statistics (shared
 // with the platoons page), squares by the strong players' share, maps by recorded routes and days
-// by their text; each stable.
+// by their text; each stable, which long lists check too for the orders whose ties can be told
+// apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 }
 
 Json film_stats_battles(Json battles) { return Json{{"stats", Json{{"battles", std::move(battles)}}}}; }
+
+// Sorts that are not stable often keep ties in order on a short list (by an insertion sort), so
+// the ties are checked on a list of this many rows as well.
+constexpr std::size_t kFilmLongRows = 200;
+
+// A long tagged list that repeats the given kinds of row in turn.
+std::vector<Json> film_long_rows(const std::vector<Json>& kinds) {
+  std::vector<Json> rows;
+  for (std::size_t i = 0; i < kFilmLongRows; ++i) rows.push_back(kinds[i % kinds.size()]);
+  return film_tagged(std::move(rows));
+}
+
+// The tags of film_long_rows(kinds) in stable order: `groups` holds the indexes of the kinds that
+// tie with each other, the group that goes first at the front.
+std::vector<int> film_long_order(const std::vector<Json>& kinds, const std::vector<std::vector<int>>& groups) {
+  std::vector<int> out;
+  for (const std::vector<int>& group : groups) {
+    for (std::size_t i = 0; i < kFilmLongRows; ++i) {
+      const int kind = static_cast<int>(i % kinds.size());
+      if (std::find(group.begin(), group.end(), kind) != group.end()) out.push_back(static_cast<int>(i));
+    }
+  }
+  return out;
+}
 
 TEST(FilmOrders, BattlesOfTheStatsLargestFirstAndRowsWithoutAnIntegerLast) {
   struct Case {
@@ -66,6 +93,14 @@
   std::vector<Json> one = {Json("x")};
   db::stable_sort_rows_by_battles(one);
   EXPECT_EQ(one, std::vector<Json>{Json("x")});
+  // A long list: 7, the two 5s, 0, then the rows without an integer, each group in input order.
+  const std::vector<Json> kinds = {film_stats_battles(5),   Json{{"stats", Json::object()}},
+                                   film_stats_battles(7),   film_stats_battles(5),
+                                   film_stats_battles("9"), film_stats_battles(3.0),
+                                   film_stats_battles(0)};
+  std::vector<Json> long_rows = film_long_rows(kinds);
+  db::stable_sort_rows_by_battles(long_rows);
+  EXPECT_EQ(film_tags(long_rows), film_long_order(kinds, {{2}, {0, 3}, {6}, {1, 4, 5}}));
 }
 
 TEST(FilmOrders, StrongShareLargestFirstWithEverythingElseAsZero) {
@@ -77,6 +112,28 @@
   // 2 and 2.0 tie and keep their order; no strong, "7", -0.0 and the non-object all count 0.0
   // and keep theirs; -0.5 goes after them all.
   EXPECT_EQ(film_tags(rows), (std::vector<int>{2, 3, 5, 1, 4, 6, -1, 0}));
+  // A long list, where 2^53 + 1 also ties with the float 2^53, the nearest one to it.
+  const std::vector<Json> kinds = {Json{{"strong", 0.25}},
+                                   Json{{"strong", 9007199254740992.0}},
+                                   Json{{"strong", nullptr}},
+                                   Json{{"strong", std::int64_t{9007199254740993LL}}},
+                                   Json{{"strong", -0.5}},
+                                   Json::object(),
+                                   Json{{"strong", 0.25}},
+                                   Json{{"strong", 0}}};
+  std::vector<Json> long_rows = film_long_rows(kinds);
+  stable_sort_rows_by_strong(long_rows);
+  EXPECT_EQ(film_tags(long_rows), film_long_order(kinds, {{1, 3}, {0, 6}, {2, 5, 7}, {4}}));
+}
+
+// The tags of the rows in the order of their maps' recorded routes.
+std::vector<int> film_map_order(const std::vector<Json>& rows, const MapCounts& counts) {
+  std::vector<const Json*> refs;
+  for (const Json& r : rows) refs.push_back(&r);
+  stable_sort_rows_by_map_count(refs, counts);
+  std::vector<int> out;
+  for (const Json* r : refs) out.push_back(r->at("tag").get<int>());
+  return out;
 }
 
 TEST(FilmOrders, MapsByRecordedRoutesWithMapsTheTableLacksLast) {
@@ -90,13 +147,14 @@
   EXPECT_EQ(map_count_sort_key(counts, rows[0]), 0);
   EXPECT_EQ(map_count_sort_key({}, rows[3]), 0);
   EXPECT_EQ(map_count_sort_key(counts, Json(1)), -6);
-  std::vector<const Json*> refs;
-  for (const Json& r : rows) refs.push_back(&r);
-  stable_sort_rows_by_map_count(refs, counts);
-  std::vector<int> order;
-  for (const Json* r : refs) order.push_back(r->at("tag").get<int>());
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 5, 1, 4, 0, 6}));
+  EXPECT_EQ(film_map_order(rows, counts), (std::vector<int>{3, 2, 5, 1, 4, 0, 6}));
   EXPECT_EQ(rows[0].at("tag"), 0);  // the rows themselves stay in place
+  // A long list: two maps with the same count tie, and so do a count of 0, a map the table lacks
+  // and a row without a name when the table lacks the empty name.
+  const MapCounts tied = {{"a", 5}, {"b", 9}, {"c", 5}, {"d", 0}};
+  const std::vector<Json> kinds = {Json{{"map_name", "c"}}, Json{{"map_name", "x"}}, Json{{"map_name", "a"}},
+                                   Json{{"map_name", "d"}}, Json{{"map_name", "b"}}, Json::object()};
+  EXPECT_EQ(film_map_order(film_long_rows(kinds), tied), film_long_order(kinds, {{4}, {0, 2}, {1, 3, 5}}));
 }
 
 TEST(FilmOrders, DaysByTheirBytesThenTheCount) {
